The process tests follow the viewer through one life: a control component starts it, plots, quits it, and the test ends there. An acquisition program goes on from that point. Nothing here checks that a plot after `Quit` brings the viewer back, that a viewer goes away when the component that started it is destroyed, or that a new component, told no program path, starts the viewer from where it last ran. Please cover these cases with the real program, including which description is remembered after each run. Existing checks must stay as strict as they are.

The first process test drives a `TKvKorvane` through one session. It gives the component a slot name and a program path, plots `first.bin`, waits until the slot is served, and later quits. It then waits until the slot is free and the user store names `second.bdd`, and its last check is that `Refresh` returns false. That last line proves that nobody listens any more, but it is also where an acquisition program would simply call `Plot` again.

The control component promises more than that. Its header says that `Plot` goes through the slot, or else starts the program at `KorvanePath`, and that `Launched` is set when `Plot` started the viewer and cleared by `Quit`. It also says that the destructor tells a viewer serving the slot to quit, and that the constructor looks up the program path in the user store. These promises span more than one life of the viewer, so they need a real process that ends and is started again.

I want two cases. In the first, one component plots, quits, waits for the viewer to end, and plots another recording. In the second, a component plots and is destroyed without calling `Quit`. A second component, which is given a slot name but no program path, then has to start the viewer by itself.

Both cases need the same steps as the present test: name the slot, set two channels, wait for the slot, wait for the end, and clean up if something fails. At present these steps are written inline. The clean-up is a local `Ender` struct, the slot name is a repeated literal, and the wait for the end is a lambda over a string built just before it. Copying all of this twice more would make the tests hard to compare, so I move the shared steps out first and let the present test use them too.

The clean-up becomes `QuitAtEnd`, a small struct at namespace level with the same member and the same destructor body: it sends `QUIT` over the TCP port. I declare it before the components in each test, so that it is destroyed after them. If an assertion returns early, the component gets its chance to quit the viewer through the slot, and the TCP request follows as a second way. If the viewer is already gone, `Exchange` probably fails to connect and returns empty, which the destructor ignores just as `Ender` does.

The remaining steps go into the fixture, because the checks of the store need its folder and its `StoreText`. `Remembers` builds the store line for a description file and searches for it, `WaitForEnd` combines that with the slot being free, and `WaitForSlot` waits for the opposite state. `Describe` sets the slot name and the channel count. It deliberately leaves out the program path, since whether a component is told a path is exactly what separates the two components of the second new case.

For the existing test the values stay the same. With a folder `/tmp/t`, the present lines search the store for `Ini Filename=/tmp/t/second.bdd` followed by a newline, and `WaitForEnd("second.bdd")` searches for the same text under the same condition that `KvProcess` is not served. A store that still says `/tmp/t/first.bdd` fails the wait in both forms, and `StoreText()` is still printed on failure.

The recordings test also spells out the store line, with `good.bdd`. It becomes `Remembers("good.bdd")`, which looks for the same line including the final newline. That test has already waited for its process with `EndsWithin`, so it needs the plain check and no further waiting. With this, the key `Ini Filename=` is written in one place for the four tests that rely on it, counting the present session test and both new ones as users through `WaitForEnd`, and the recordings test as a direct user.

In the first new case the order of the waits matters. After `Quit` returns true, the viewer may still own its slot for a moment, and a `Plot` in that moment would go to a process that is about to leave. I therefore require `WaitForEnd("first.bdd")` before plotting `second.bin`. At that point the slot is free, so the true result of `Plot` together with `Launched()` means that a program was started. Since `Launched()` is checked to be false after `Quit`, the later true value cannot be left over from the first start.

The second new case puts the first component in an inner scope and ends that scope once the slot is served. Waiting for the slot first is necessary: a destructor that runs earlier finds no server to tell, and the viewer would then stay alive. After the scope, `WaitForEnd("first.bdd")` shows both that the viewer left without an explicit `Quit` and that it still stored the description it was showing.

The next component is constructed only after that wait, because its constructor reads the user store. I check that its `KorvanePath()` is not empty before plotting, so that a failed lookup is reported as such and not as a plot that did not work. I do not compare the path with `KORVANE_PROGRAM`: the viewer may well store the same file in a different spelling, and what a caller relies on is that the path starts the viewer. `Plot`, `Launched` and the served slot pin that down.

I considered asking the restarted viewer for `ACK` over TCP as well, as the first test does. The new cases are about the slot and the life of the process, though, and a second viewer binding a port that was in use shortly before brings in a question of its own. So the new cases talk to the viewer through the slot, and the port serves only for the clean-up. The present `ACK` check stays where it is.

I also considered keeping everything in one long test by appending a third plot after `Refresh`. The present test clears `KorvanePath` on purpose, to prove that the second plot can only go through the slot, so the path would have to be set again halfway through. A failure early in that test would also hide the restart. Separate tests get a fresh folder, slot directory and port from the fixture, and their names say which promise is broken.

What remains an assumption is that the viewer has written its own program path to the store by the time it has released the slot and stored the description. The header's wording, that the default is where the viewer last ran, supports this. The waits use the same default limit as the present ones, so a viewer that fails to come back makes the test fail after a bounded time and does not hang it.

@@ -98,6 +98,15 @@
     return folder.Write(name, std::string(4000, '\x01'));
 }
 
+// Asks the viewer on the port to quit when the test ends, whatever happened before.
+struct QuitAtEnd {
+    uint16_t port;
+    ~QuitAtEnd() { Exchange(port, "QUIT\n\n"); }
+};
+
+// The slot named in the descriptions that the control component writes here.
+constexpr const char* kSlotName = "KvProcess";
+
 // The viewer's world for one test: its settings, slots and port of its own, offscreen.
 class ViewerProcess : public ::testing::Test {
 protected:
@@ -118,6 +127,24 @@
         return test::TempFolder::Read(m_folder.File("config/Zentarel/Korvane.conf"));
     }
 
+    // Whether the user store names this description as the one shown last.
+    bool Remembers(const std::string& description) const {
+        const std::string shown = "Ini Filename=" + m_folder.File(description) + "\n";
+        return StoreText().find(shown) != std::string::npos;
+    }
+    static bool WaitForSlot() {
+        return WaitFor([] { return SlotServed(kSlotName); });
+    }
+    // The viewer gave up its slot, remembering this description.
+    bool WaitForEnd(const std::string& description) const {
+        return WaitFor([&] { return !SlotServed(kSlotName) && Remembers(description); });
+    }
+    // What WriteData writes, shown by the viewer serving kSlotName; names no program.
+    static void Describe(TKvKorvane& korvane) {
+        korvane.SystemOptions().SetServerSlotName(kSlotName);
+        korvane.SetChannels(2);
+    }
+
     test::TempFolder m_folder;
     const uint16_t m_port;
 
@@ -134,21 +161,17 @@
     const std::string first = WriteData(folder, "first.bin");
     const std::string second = WriteData(folder, "second.bin");
     // Whatever happens below, the viewer does not outlive the test.
-    struct Ender {
-        uint16_t port;
-        ~Ender() { Exchange(port, "QUIT\n\n"); }
-    } ender{port};
+    const QuitAtEnd ender{port};
 
     TKvKorvane korvane;
-    korvane.SystemOptions().SetServerSlotName("KvProcess");
     korvane.SystemOptions().SetKorvanePath(KORVANE_PROGRAM);
-    korvane.SetChannels(2);
+    Describe(korvane);
     korvane.SetBddFile(first);
-    ASSERT_FALSE(SlotServed("KvProcess"));
+    ASSERT_FALSE(SlotServed(kSlotName));
     ASSERT_TRUE(korvane.Plot());
     EXPECT_TRUE(korvane.Launched());
     // The viewer serves the slot its description names, and its TCP port.
-    ASSERT_TRUE(WaitFor([] { return SlotServed("KvProcess"); }));
+    ASSERT_TRUE(WaitForSlot());
     EXPECT_EQ(Exchange(port, "ACK\n\n"), std::optional<std::string>("ACK\r\n"));
 
     // Without a program to start, only the slot can make this plot happen.
@@ -159,11 +182,60 @@
     EXPECT_FALSE(korvane.Launched());
 
     // The viewer ends the normal way, remembering the description it showed last.
-    const std::string shown = "Ini Filename=" + folder.File("second.bdd") + "\n";
-    EXPECT_TRUE(WaitFor([&] {
-        return !SlotServed("KvProcess") && StoreText().find(shown) != std::string::npos;
-    })) << StoreText();
+    EXPECT_TRUE(WaitForEnd("second.bdd")) << StoreText();
     EXPECT_FALSE(korvane.Refresh());
+}
+
+// A component that quit its viewer starts it anew for the next plot.
+TEST_F(ViewerProcess, PlotAfterQuitStartsTheViewerAgain) {
+    const std::string first = WriteData(m_folder, "first.bin");
+    const std::string second = WriteData(m_folder, "second.bin");
+    const QuitAtEnd ender{m_port};
+
+    TKvKorvane korvane;
+    korvane.SystemOptions().SetKorvanePath(KORVANE_PROGRAM);
+    Describe(korvane);
+    korvane.SetBddFile(first);
+    ASSERT_TRUE(korvane.Plot());
+    ASSERT_TRUE(WaitForSlot());
+    ASSERT_TRUE(korvane.Quit());
+    EXPECT_FALSE(korvane.Launched());
+    ASSERT_TRUE(WaitForEnd("first.bdd")) << StoreText();
+
+    // Nobody serves the slot now: only a new viewer can show this one.
+    korvane.SetBddFile(second);
+    ASSERT_TRUE(korvane.Plot());
+    EXPECT_TRUE(korvane.Launched());
+    ASSERT_TRUE(WaitForSlot());
+    EXPECT_TRUE(korvane.Quit());
+    EXPECT_TRUE(WaitForEnd("second.bdd")) << StoreText();
+}
+
+// A component takes its viewer along when it goes; the next one, told no program, finds
+// it in the user store.
+TEST_F(ViewerProcess, TheNextComponentStartsTheViewerFromWhereItLastRan) {
+    const std::string first = WriteData(m_folder, "first.bin");
+    const std::string second = WriteData(m_folder, "second.bin");
+    const QuitAtEnd ender{m_port};
+    {
+        TKvKorvane korvane;
+        korvane.SystemOptions().SetKorvanePath(KORVANE_PROGRAM);
+        Describe(korvane);
+        korvane.SetBddFile(first);
+        ASSERT_TRUE(korvane.Plot());
+        ASSERT_TRUE(WaitForSlot());
+    }
+    ASSERT_TRUE(WaitForEnd("first.bdd")) << StoreText();
+    {
+        TKvKorvane next;
+        EXPECT_FALSE(next.SystemOptions().KorvanePath().empty()) << StoreText();
+        Describe(next);
+        next.SetBddFile(second);
+        ASSERT_TRUE(next.Plot());
+        EXPECT_TRUE(next.Launched());
+        ASSERT_TRUE(WaitForSlot());
+    }
+    EXPECT_TRUE(WaitForEnd("second.bdd")) << StoreText();
 }
 
 // Whether the process ended within the time; one that did not is killed.
@@ -212,8 +284,7 @@
     ASSERT_TRUE(EndsWithin(viewer, 30s));
 
     // The good recording was the last one shown; viewing wrote no description.
-    EXPECT_NE(StoreText().find("Ini Filename=" + folder.File("good.bdd") + "\n"), std::string::npos)
-        << StoreText();
+    EXPECT_TRUE(Remembers("good.bdd")) << StoreText();
     EXPECT_EQ(test::TempFolder::Read(goodDescription), "[Data]\nNumber of Channels=2\n");
     EXPECT_FALSE(std::filesystem::exists(folder.File("first.bdd")));
 }
